Checking a written workbook reads each part of the archive into memory as a whole before looking at it. A part may be as large as 1 GiB, so the check of a big export can need far more memory than its few results justify.

The check should work with a small, roughly constant amount of memory, however large a worksheet is. It must find the same faults as today and report them with the same texts, and a damaged archive entry must still be reported ahead of any XML fault in it. Only the line given for wrongly encoded text may become more exact.

The loop in `read_parts` calls `archive.read(entry, largest_part)` and gets the complete uncompressed content of the entry as one `QByteArray`. If the entry is XML, that array goes to `parse`, which constructs a `QXmlStreamReader` over it. If it is not XML, the array is simply discarded, because the call is made only to check size and integrity.

What survives of all this data is tiny. `parse` keeps a count of `row` elements and the `r` attribute of the last `c` element. The memory therefore grows with the size of the part, while the result does not grow at all.

Take a worksheet part of 200,000,000 bytes, which is well under `largest_part`. The present lines allocate those 200,000,000 bytes in one block. The reader then probably decodes its input to UTF-16 in one go, which would add about twice as much again for mostly ASCII text. `Xlsx_writer.cpp` calls `check_xlsx` on the file it has written, so this peak probably comes while the export's own data is still in memory.

`QXmlStreamReader` is a streaming parser, and it supports being fed in steps through `addData`. `Zip_archive` also has a second `read` overload, which passes the content to a callback in pieces of at most 64 KiB and throws `Zip_error` under the same conditions as the overload used now. With both in place, the 200,000,000 bytes arrive in at least 3052 pieces, and the check holds roughly one piece and the token being read.

Lowering `largest_part` would be simpler, but it would reject workbooks that pass today. Inflating to a temporary file would move the cost to the disk, and a full disk is one of the conditions this check exists to detect. Wrapping the archive in a `QIODevice` would also work for the reader. However, the archive pushes data while a device is pulled from, so that would need a buffer or a thread between them. Pushing pieces into the reader fits both interfaces as they are.

The state now has to outlive a single call, because the reader and the counts continue from piece to piece. I therefore turn `parse` into a small class, `Part_scan`, which owns the reader and the `Part_content`. Its `add` takes a piece, and its `finish` reports a fault or returns the content. The loop that recognises `row` and `c` keeps its logic and moves into a private `scan`.

A piece can end anywhere, including in the middle of a tag. When the reader runs out of input there, `atEnd()` becomes true and `error()` is `PrematureEndOfDocumentError`. That error is not final: parsing resumes once more data is added. So `add` must not treat it as a fault, and only `finish` may, because by then no more data can come.

For example, let a part be `<sheetData><row r="1"><c r="A1"/><c r="B1"/></row></sheetData>`. Today it gives `rows` 1 and `last_cell` "B1". If the first piece ends after `<c r="B`, the scan holds `rows` 1 and `last_cell` "A1" at that point, with the premature end pending. The second piece begins with `1"/>`, which completes the start element, so `last_cell` becomes "B1". The document then closes and `finish` returns the same content as before.

The order of faults needs care. Today the entry is read completely first, so a checksum or size fault surfaces as `Zip_error` before any XML is parsed. Damaged data often looks like malformed XML too, and if `add` threw at once, the user would be told about a syntax error instead of the damage. So `add` throws nothing for an XML fault. After a real error it ignores further pieces, while the archive goes on inflating and can still report its own failure. Ignoring them also matters for memory, because a stopped reader would only pile up the bytes passed to `addData`.

An empty XML part is the other special case. Today the reader is constructed over an empty array, the loop runs once, and the premature end is reported as not well-formed. With pieces, the callback may never be called, and the reader would then never have started and would have no error. That is why `finish` scans once more before it looks at `hasError()`. For a part that has already been read to its end, this extra call does nothing, since `atEnd()` is already true.

The message text and its arguments stay as they are, so a syntax error still gives the part name, the line and the reader's own description. One detail can differ. If a part contains bytes that are invalid in its encoding, the reader given the whole array probably notices them while decoding, before it has counted the lines in front of them. In pieces it first parses everything before the faulty piece, so the line can be closer to the real place. I accept that difference, since it makes the message more useful.

Parts that are not XML also use the piecewise overload, with a callback that does nothing. They are still inflated completely, so their size and integrity are still checked, and they still get an empty `Part_content`. Leaving them on the old overload would keep the same peak for a large embedded part. Each piece given to the XML reader is copied into its own `QByteArray`, because the callback's buffer is probably reused for the next piece; at 64 KiB at most, that copy is cheap.

A test should pin down a worksheet whose XML is well over 64 KiB, so that tags fall across piece boundaries, and require that the correct extent passes and that an extent with one more row fails with the right counts. A second case should use an empty `.xml` part and expect the not-well-formed message. A third should place a syntax error in the first piece of a long part with a wrong checksum and expect the archive's fault. Existing cases with small parts should pass unchanged, since such a part probably arrives as a single piece.

@@ -1,7 +1,8 @@
 /*
  * Reads a written .xlsx archive back and throws Automation_error at the first fault. read_parts
- * opens it with Zip_archive and reads every entry up to 1 GiB. For each .xml or .rels part it
- * keeps the count of row elements and the r attribute of the last c element. check_xlsx then
+ * opens it with Zip_archive and reads every entry up to 1 GiB, piece by piece, so that no part is
+ * held in memory as a whole. For each .xml or .rels part a Part_scan parses the pieces and keeps
+ * the count of row elements and the r attribute of the last c element. check_xlsx then
  * requires the three package parts and compares sheet n's part, counted from 1 in sheet order,
  * with its expected extent. A Zip_error from opening or reading becomes an Automation_error, so
  * each fault gives the same message form.
@@ -11,9 +12,11 @@
 #include "Platform/Spreadsheet/Automation_error.h"
 #include "Platform/Zip_archive.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
@@ -23,6 +26,7 @@
 namespace
 {
 
+// Limits the uncompressed size of a part, not the memory of the check: parts are read in pieces.
 constexpr std::uint64_t largest_part = std::uint64_t(1) << 30;
 
 // What a part holds as far as a worksheet is concerned: its rows and the name of its last cell.
@@ -44,28 +48,61 @@
     return part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"));
 }
 
-Part_content parse(const QString& file, const QString& part, const QByteArray& text)
+// Parses one XML part from the pieces in which the archive hands it over.
+class Part_scan
 {
-    Part_content content;
-    QXmlStreamReader reader(text);
-    while (!reader.atEnd())
+public:
+    // Takes the next piece. An XML fault is not thrown here but kept for finish(): the archive must
+    // read the part to its end first, because damage to the entry is the fault to report then.
+    void add(const char* bytes, std::size_t size)
     {
-        // Only start elements count; name() is the local name, so a prefixed element counts too.
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (reader.name() == QLatin1String("row"))
-            ++content.rows;
-        else if (reader.name() == QLatin1String("c"))
-            content.last_cell = reader.attributes().value(QLatin1String("r")).toString();
+        // After a fault the reader would only collect the remaining pieces.
+        if (failed())
+            return;
+        reader_.addData(QByteArray(bytes, static_cast<int>(size)));
+        scan();
     }
-    // The reader stops at the first error; hasError reports it with its line.
-    if (reader.hasError())
-        fail(file, QStringLiteral("%1 is not well-formed (line %2): %3")
-                       .arg(part)
-                       .arg(reader.lineNumber())
-                       .arg(reader.errorString()));
-    return content;
-}
+
+    // Call once, after the last piece. Throws Automation_error when the part is not well-formed.
+    Part_content finish(const QString& file, const QString& part)
+    {
+        // An empty part brings no piece; the reader finds its premature end only when it is run.
+        scan();
+        // The reader stops at the first error; hasError reports it with its line.
+        if (reader_.hasError())
+            fail(file, QStringLiteral("%1 is not well-formed (line %2): %3")
+                           .arg(part)
+                           .arg(reader_.lineNumber())
+                           .arg(reader_.errorString()));
+        return content_;
+    }
+
+private:
+    // A premature end is no fault yet: the next piece lets the reader go on.
+    bool failed() const
+    {
+        return reader_.hasError() &&
+               reader_.error() != QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
+    // Reads as far as the pieces so far allow.
+    void scan()
+    {
+        while (!reader_.atEnd())
+        {
+            // Only start elements count; name() is the local name, so a prefixed element counts too.
+            if (reader_.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (reader_.name() == QLatin1String("row"))
+                ++content_.rows;
+            else if (reader_.name() == QLatin1String("c"))
+                content_.last_cell = reader_.attributes().value(QLatin1String("r")).toString();
+        }
+    }
+
+    QXmlStreamReader reader_;
+    Part_content content_;
+};
 
 std::map<QString, Part_content> read_parts(const QString& file)
 {
@@ -75,10 +112,20 @@
         const Platform::Zip_archive archive(file);
         for (const auto& entry : archive.entries())
         {
-            const QByteArray text = archive.read(entry, largest_part);
-            // Other parts are still read, which checks their size and integrity, but they keep an
-            // empty content.
-            parts[entry.name] = is_xml(entry.name) ? parse(file, entry.name, text) : Part_content();
+            if (is_xml(entry.name))
+            {
+                Part_scan scan;
+                archive.read(entry, largest_part, [&scan](const char* bytes, std::size_t size)
+                             { scan.add(bytes, size); });
+                parts[entry.name] = scan.finish(file, entry.name);
+            }
+            else
+            {
+                // Other parts are still read, which checks their size and integrity, but they keep
+                // an empty content.
+                archive.read(entry, largest_part, [](const char*, std::size_t) {});
+                parts[entry.name] = Part_content();
+            }
         }
     }
     catch (const Platform::Zip_error& error)
